Some notes in the generated music miss the harmony they are meant to follow. When a melody is held back at the bottom or top of its range, a strong note can land outside its chord, and a theme's closing note can miss the root. The varied repeats can step one degree beyond that range. The second bass note in four-beat bars is also wrong over chords whose fifth is not perfect. These notes should fit their chord, close on the root and stay in range. Affected pieces will sound different; melody notes that are already right should not be moved for their own sake.

The melody picks a degree for each note and then applies a range limit. A strong note goes through `nearestChordTone`, and the last note of a phrase goes through `nearestOf` or `nearestChordTone` again. Only after that does the code check whether `d` is above 15 or below 4, and if so it reverses `dir` and calls `std::clamp(d, 4, 15)`. The clamp knows nothing about the chord or about the end of the phrase, so it can undo the fitting that has just been done.

The clearest case is the end of the theme. Say `prev` is 4, `dir` is -1, and the last note of phrase 3 is a weak one that moves a single step. Then `d` is 3. `nearestOf(3, {0})` looks below before above and finds 0, three steps down, because 7 is four steps up. The clamp turns 0 into 4, so a phrase that is meant to end at home ends on the fifth of the scale. With root 62 in major that is note 69, where 74 is the root inside the range.

Strong notes suffer in the same way. Take chord 1, whose tones are the degrees at places 1, 3 and 5. With `prev` at 5, `dir` at -1 and a draw of 2, the target is 3, which is a chord tone, and the clamp lifts it to 4, which is not one. At the top, with chord 0, `prev` at 14, `dir` at 1 and a draw of 2, the target 16 is a chord tone and becomes 15, which again is not one.

The cause is that the limit runs last and has lost the reason for which the note was chosen. So I want that reason to survive until the limit is applied. I give each note an `Aim`: `passing`, `chordTone`, `open` or `home`. One predicate, `serves`, says whether a degree meets an aim over a chord. The choice of the note and the correction at the edge then ask the same question.

With `serves` in place, `nearestChordTone` and `nearestOf` become the same search with different tests, so I fold them into one `nearest`. Both already prefer the lower note in a tie: the first scans upwards and replaces only on a smaller distance, and the second tries `target - dist` before `target + dist`. Looking six steps either way also covers every place of the scale, and chord tones are never more than three steps apart. The merged search therefore returns the same degree as today for every target. The `avoid` parameter goes away with the old function; none of the melody's calls passes it.

When the chosen degree lies outside the range, `nearestInRange` starts at the edge that was crossed and walks inwards until `serves` is true. The first degree it meets is the nearest suitable one inside the range. The loop always ends, because degrees 4 to 15 are twelve in a row and contain every place of the scale. A chord tone is at most two steps from either edge, home is 7 from the bottom and 14 from the top, and both edges already count as open.

For the three examples above, the closing note becomes 7 instead of 4, the strong note over chord 1 becomes 5 instead of 4, and the one over chord 0 becomes 14 instead of 15. A passing note is satisfied by any degree, so it still stops at 4 or 15 exactly as the clamp does now.

An alternative is to bound the searches themselves, so that they never return a degree outside 4 to 15. It looks simpler, but then nothing shows that the line tried to leave, and that is what reverses `dir` today. Testing the target before fitting is not equivalent, since a target of 15 may have 16 as its nearest chord tone. Choosing freely first and correcting afterwards keeps the turning rule as it is and touches only notes that are out of range.

Another option is to clamp first and fit afterwards. That fails too: a clamped 4 over chord 1 is equally far from 3 and 5, the tie goes to the lower note, and the result is 3, outside the range again. The limit and the aim have to be met together.

`vary` has a smaller gap of the same kind. It splits a long note and puts `n.degree + step` in the middle, with `step` drawn as 1 or -1. For a note on degree 15 an upward step gives 16, and for one on degree 4 a downward step gives 3, although the melody is supposed to stay within 4 to 15. I reverse the step in those two cases, giving 14 and 5. The neighbour is meant to lie outside the held note, so it needs no chord test, only the range.

The bass has its own version of the problem. In a bar of four it plays `low + 7` on the third beat, which assumes a perfect fifth above every chord. On degree 3 in lydian the chord is diminished and its fifth is 6 semitones up. With root 65, the chord's bass root is 59, so today the second note is 66, while the chord's fifth is 65, a semitone away and probably sounding in the accompaniment at the same moment. A new `fifthOf` takes the distance from the scale and gives 65. For chords with a perfect fifth it returns 7, so those bass notes are unchanged.

Random draws need care, because one generator is probably shared by composing and rendering. None of this adds, removes or reorders a draw in `melody` or `vary`: which draws happen depends on the beat, the phrase and earlier draws, not on the value of `d`. A corrected note does change `prev`, so the notes after it may move as well, and if it is in the first phrase the motif carries it into the last one. Rendering may consume a different number of draws at another pitch, which I still have to check; at worst that varies the texture of a piece that is changing anyway.

`musicTrack` keeps its signature, and `renderRequest` most likely reaches it through the `Owner::music` case, so nothing outside has to follow. The audible result does differ for affected tracks, and any stored copies of those files probably have to be generated again.

A test should compose melodies over many seeds and progressions. It should check that every degree is within 4 to 15, that strong notes other than the ends of phrases 1 and 3 are tones of their chord, that phrase 1 ends on place 1 or 4, and that the theme ends on place 0. For varied themes the range check is enough. For the bass, one diminished chord and one ordinary chord pin down 6 and 7 semitones. `Composer` is probably internal to this code, so such a test may have to work on the rendered sound or sit beside the class.

@@ -57,6 +57,33 @@
 // and miss the comparisons with chord tones.
 int mod7(int d) {
     return d - 7 * floorDiv(d, 7);
+}
+
+// The lowest and the highest degree of a melody: a little over an octave and a half.
+constexpr int kMelodyLow = 4;
+constexpr int kMelodyHigh = 15;
+
+bool inMelodyRange(int degree) {
+    return degree >= kMelodyLow && degree <= kMelodyHigh;
+}
+
+// What a melody note has to be: any note at all, a tone of its chord, a note that leaves the
+// phrase open (the second or the fifth of the scale), or the root.
+enum class Aim { passing, chordTone, open, home };
+
+// Whether a degree serves the aim. Only chordTone looks at the chord.
+bool serves(int degree, int chord, Aim aim) {
+    switch(aim) {
+    case Aim::passing: break;
+    case Aim::chordTone: {
+        // Chord tones lie 0, 2 and 4 steps above the chord's degree, in any octave.
+        const int m = mod7(degree - chord);
+        return m == 0 || m == 2 || m == 4;
+    }
+    case Aim::open: return mod7(degree) == 1 || mod7(degree) == 4;
+    case Aim::home: return mod7(degree) == 0;
+    }
+    return true;
 }
 
 // How accompany breaks a chord up over the bar. The ostinato also changes the bass, which then
@@ -129,39 +156,29 @@
     // its progression. With two bars a chord, bars 0 to 7 give entries 0, 0, 1, 1, 2, 2, 3, 3.
     int chordAt(const int prog[4], int bar) const { return prog[(bar / mS.barsPerChord) % 4]; }
 
-    // The chord tone (as a degree) nearest to target.
-    int nearestChordTone(int chord, int target, int avoid = -1000) const {
-        // Chord tones lie 0, 2 and 4 steps above the chord's degree, in any octave. The scan runs
-        // upwards and replaces only on a smaller distance, so the lower note wins a tie: for chord
-        // 1 and target 9, both 8 and 10 are one step away and 8 is taken.
-        int best = target;
-        int bestDist = 1000;
-        for(int d = target - 4; d <= target + 4; ++d) {
-            const int m = mod7(d - chord);
-            if(m != 0 && m != 2 && m != 4) continue;
-            if(d == avoid) continue;
-            const int dist = std::abs(d - target);
-            if(dist < bestDist) {
-                bestDist = dist;
-                best = d;
-            }
-        }
-        return best;
-    }
-
-    // The degree nearest to target whose place in the scale is one of want.
-    static int nearestOf(int target, std::initializer_list<int> want) {
-        // Widens the search a step at a time, looking below before above. From 10 with want {0} it
-        // finds 7, three steps down; from 11 it finds 14, since 8 is not a root. Six steps either
-        // way cover all seven places of the scale.
+    // The degree nearest to target that serves the aim, inside the melody's range or not.
+    static int nearest(int target, int chord, Aim aim) {
+        // Widens the search a step at a time, looking below before above, so the lower note wins a
+        // tie: for a tone of chord 1 and target 9, both 8 and 10 are one step away and 8 is taken.
+        // Home from 10 is 7, three steps down; from 11 it is 14, since 8 is not a root. Six steps
+        // either way cover all seven places of the scale.
         for(int dist = 0; dist < 7; ++dist) {
             for(const int d : {target - dist, target + dist}) {
-                for(const int w : want) {
-                    if(mod7(d) == w) return d;
-                }
+                if(serves(d, chord, aim)) return d;
             }
         }
         return target;
+    }
+
+    // For a degree d outside the melody's range, the nearest one inside it that serves the aim.
+    static int nearestInRange(int d, int chord, Aim aim) {
+        // Walks inwards from the edge that d has crossed. The range holds every place of the scale,
+        // so the walk always ends: home is 7 from below and 14 from above, and a chord tone is at
+        // most two steps from either edge.
+        const int inward = d < kMelodyLow ? 1 : -1;
+        int found = std::clamp(d, kMelodyLow, kMelodyHigh);
+        while(!serves(found, chord, aim)) found += inward;
+        return found;
     }
 
     // One eight-bar melody over a progression: phrases a, a', b, a''.
@@ -190,16 +207,18 @@
                 // the chord; the others may be passing notes outside it.
                 const bool strong = std::fmod(beat, mS.beats) == 0.0 || (mS.beats == 4 && std::fmod(beat, 4.0) == 2.0);
                 const bool last = k + 1 == rhythm.size();
+                // Remembered beside the degree, so that the limit below can respect it.
+                Aim aim = strong ? Aim::chordTone : Aim::passing;
                 int d;
                 if(phrase == 3 && k < motif.size() && !last) {
-                    // The motif comes back, fitted to its chord.
-                    d = strong ? nearestChordTone(chord, motif[k]) : motif[k];
+                    // The motif comes back, its strong notes fitted to the chord.
+                    d = nearest(motif[k], chord, aim);
                 } else if(k == 0 && phrase == 0) {
                     // Opens around degree 9, the third in the upper octave. Over chord 0 that is 9
                     // itself; over chord 3 the nearest tone is 10.
-                    d = nearestChordTone(chord, 9);
+                    d = nearest(9, chord, aim);
                 } else if(strong) {
-                    d = nearestChordTone(chord, prev + dir * mRng.pick(1, 2));
+                    d = nearest(prev + dir * mRng.pick(1, 2), chord, aim);
                 } else if(mRng.chance(0.15f)) {
                     // Now and then a weak note leaps; otherwise it moves a single step in the
                     // current direction.
@@ -208,18 +227,18 @@
                     d = prev + dir;
                 }
                 if(last) {
-                    // Phrases end open (on the second or fifth) or, at the
-                    // end, home.
-                    d = phrase == 3   ? nearestOf(d, {0})
-                        : phrase == 1 ? nearestOf(d, {4, 1})
-                                      : nearestChordTone(chord, d);
-                }
-                // Keeps the melody within degrees 4 to 15, a little over an octave and a half, and
-                // turns the line round when it would leave. This comes after the choice of the
-                // note, so prev and the motif also hold the limited value.
-                if(d > 15 || d < 4) {
+                    // Phrases end open (on the second or fifth), on a chord
+                    // tone or, at the end, home.
+                    aim = phrase == 3 ? Aim::home : phrase == 1 ? Aim::open : Aim::chordTone;
+                    d = nearest(d, chord, aim);
+                }
+                // Keeps the melody within its range and turns the line round when it would leave.
+                // The note moves to the nearest degree inside that still serves its aim, so a
+                // strong note stays in its chord and the last one stays home. This comes after the
+                // choice of the note, so prev and the motif also hold the limited value.
+                if(!inMelodyRange(d)) {
                     dir = -dir;
-                    d = std::clamp(d, 4, 15);
+                    d = nearestInRange(d, chord, aim);
                 }
                 if(mRng.chance(0.3f)) dir = -dir;
                 // Only the first phrase is remembered, with its degrees as finally placed; the
@@ -243,7 +262,10 @@
             // kept and later notes stay in place. A four-beat note at beat 4 becomes notes at 4, 6
             // and 7 lasting 2, 1 and 1 beats.
             if(n.len >= 2 && mRng.chance(0.35f)) {
-                const int step = mRng.chance(0.5f) ? 1 : -1;
+                int step = mRng.chance(0.5f) ? 1 : -1;
+                // On the highest or lowest degree only the neighbour on the inner side is within
+                // the melody's range.
+                if(!inMelodyRange(n.degree + step)) step = -step;
                 out.push_back({n.beat, n.len / 2, n.degree, n.vel});
                 out.push_back({n.beat + n.len / 2, n.len / 4, n.degree + step, n.vel * 0.85f});
                 out.push_back({n.beat + n.len * 0.75, n.len / 4, n.degree, n.vel * 0.9f});
@@ -252,6 +274,12 @@
             }
         }
         return out;
+    }
+
+    // Semitones from the chord's root up to its fifth: 7 for most chords, but 6 where the scale
+    // makes the chord diminished, as on degree 3 in lydian, and 8 where it is augmented.
+    int fifthOf(int chord) const {
+        return pitchOf(mS.root, mS.scale, chord + 4) - pitchOf(mS.root, mS.scale, chord);
     }
 
     // The chord's notes near the accompaniment's register.
@@ -386,8 +414,10 @@
                 playNote(mS.bass, mP.bass, sample(start), kMusicRate, noteHz(low), seconds(mS.beats == 4 ? 2 : 3) * 0.9,
                          0.9f, mRng);
                 if(mS.beats == 4) {
-                    playNote(mS.bass, mP.bass, sample(start + 2), kMusicRate, noteHz(low + 7), seconds(2) * 0.9, 0.75f,
-                             mRng);
+                    // The chord's own fifth: a fixed 7 semitones would clash with the
+                    // accompaniment over a diminished chord.
+                    playNote(mS.bass, mP.bass, sample(start + 2), kMusicRate, noteHz(low + c.fifthOf(chord)),
+                             seconds(2) * 0.9, 0.75f, mRng);
                 }
             } else if(b % 2 == 0) {
                 // Under the ostinato a single note covers two bars, on the chord of the first of
